When the calculators' database button tests fail, they say too little about why. If a menu entry is missing, the helpers go on to use a null pointer. If a window does not open, the failure names neither the menu entry nor the form. If the close question was asked the wrong number of times, only a number appears, not the messages that were shown. Make these failures explain themselves: which entry, which form, whether the entry was disabled or the window is of the wrong type, and what was asked. What the tests check stays the same.

The two helpers of CalculatorDatabaseButtonTest, managerWithPendingRow and calculatorBesides, both trigger a menu entry and then look the form up with main->loadedForm(form). Both call trigger() directly on the result of findNamed. findNamed records a failure and returns nullptr when the name is absent, so a renamed entry leads straight to a call through a null pointer. That probably ends the whole test program, and the useful "no ... of the expected type" text is then easy to miss among the lost results.

The next weakness is a form that does not open. managerWithPendingRow has EXPECT_NE(mgr, nullptr), which fails in the same way whether nothing opened or the form is not a CalibrationManager, and it names neither the entry nor the form. calculatorBesides returns whatever loadedForm gives, so a calculator that did not open only shows up as a null calc at the ASSERT_NE in the test. A disabled QAction ignores trigger(), which makes a disabled entry a likely cause, and nothing reports it today.

The third weakness is the count of close questions. countOf(kClose) is compared with 1 in three places, and a mismatch prints just the two numbers. The script object records every message, yet the failure does not show them. The most interesting question, namely what the program asked instead, can only be answered by running the test again with extra output.

I put the opening step in one helper of the fixture, openFromMenu, because both existing helpers need the same sequence. It returns nullptr when findNamed has already reported a missing entry, otherwise it triggers the entry and reports a form that is not loaded afterwards, adding " (disabled)" if the entry was off. An ASSERT inside the helpers is not an option, since gtest's fatal assertions need a function that returns void and these return pointers. ADD_FAILURE with a nullptr result fits, because both tests already stop on ASSERT_NE. managerWithPendingRow then has only the wrong type left to report, and it gives the class name from the meta-object.

For the count I replace countOf with closeAskedOnce, which returns a ::testing::AssertionResult. Appending the messages with << at each of the three checks would also work, but it would repeat the joining code. The predicate keeps the condition at exactly one kClose message, and its failure text carries both the number and the list of texts. The sentence "the manager is not asked to close again" stays on the two checks after the database button, and the check in calculatorBesides now says which form was being opened.

Take mnuIsotopeCalculate being disabled. At present trigger() does nothing, countOf(kClose) gives 0 where 1 is expected, and the test stops on a null calc. With the new helper the first failure reads "mnuIsotopeCalculate (disabled) did not open frmCalculateIso", followed by the close question asked 0 times with an empty list of messages. Now take a database button that asks the manager to close a second time. Today the output shows 2 against 1. Afterwards it says the question was asked 2 times and prints both texts.

Strictness must not slip while the checks move. Each way for managerWithPendingRow to return nullptr still records a failure: a missing entry through findNamed, an unopened form through openFromMenu, and a foreign type through its own message. The close check fails for 0 as well as for 2, as before. The Cancel answer is still queued before the entry is triggered, so the order the dialogs depend on is unchanged, and loadedForm is still asked right after trigger(). Reading the messages does not consume them, because messages() is const and returns a list by value.

No new include is needed, since gtest, QAction, ChildForm and QStringList already come in through the headers the tests use. I see no need for separate cases that provoke these failures, because the two tests already run both helpers and all three close checks on the passing path. They should pass unchanged, and the new texts appear only when something breaks.

@@ -76,12 +76,26 @@
 // which had kept its unsaved row).
 class CalculatorDatabaseButtonTest : public ManagersInFrameTest {
   protected:
+    // Triggers a menu entry and returns the form it opens; nullptr, with the
+    // failure reported, when the entry is missing or the form is not loaded.
+    ChildForm *openFromMenu(const char *menu, const char *form)
+    {
+        QAction *entry = findNamed<QAction>(main.get(), menu);
+        if (!entry) return nullptr; // findNamed reported it
+        entry->trigger();
+        ChildForm *opened = main->loadedForm(form);
+        if (!opened)
+            ADD_FAILURE() << menu << (entry->isEnabled() ? "" : " (disabled)") << " did not open " << form;
+        return opened;
+    }
     // Opens a manager from the menu and leaves a pending row in it.
     CalibrationManager *managerWithPendingRow(const char *menu, const char *form)
     {
-        findNamed<QAction>(main.get(), menu)->trigger();
-        auto *mgr = qobject_cast<CalibrationManager *>(main->loadedForm(form));
-        EXPECT_NE(mgr, nullptr);
+        ChildForm *opened = openFromMenu(menu, form);
+        auto *mgr = qobject_cast<CalibrationManager *>(opened);
+        if (opened && !mgr)
+            ADD_FAILURE() << form << " is a " << opened->metaObject()->className()
+                          << ", not a CalibrationManager";
         if (!mgr) return nullptr;
         mgr->appendNewRow({"方解石", "水", "1", "1", "1"}, mgr->TreeView1()->topLevelItem(0)->text(0));
         mgr->setPending(true);
@@ -91,16 +105,21 @@
     ChildForm *calculatorBesides(const char *menu, const char *form)
     {
         dialogs.answer(Dialogs::Answer::Cancel);
-        findNamed<QAction>(main.get(), menu)->trigger();
-        EXPECT_EQ(countOf(kClose), 1);
-        return main->loadedForm(form);
+        ChildForm *calc = openFromMenu(menu, form);
+        EXPECT_TRUE(closeAskedOnce()) << "on opening " << form;
+        return calc;
     }
-    int countOf(const QString &text) const
+    // Whether the close question was asked exactly once so far; a failure
+    // lists the messages that were shown.
+    ::testing::AssertionResult closeAskedOnce() const
     {
-        int n = 0;
-        for (const auto &c : dialogs.messages())
-            if (c.text == text) ++n;
-        return n;
+        QStringList texts;
+        for (const auto &c : dialogs.messages()) texts << c.text;
+        const auto n = texts.count(kClose);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the close question was asked " << n << " times; messages shown: ["
+               << texts.join(QStringLiteral(" | ")).toStdString() << "]";
     }
     const QString kClose = QStringLiteral("修改尚未保存,立即保存？");
 };
@@ -113,7 +132,7 @@
     ASSERT_NE(calc, nullptr);
 
     clickButton(calc, "database");
-    EXPECT_EQ(countOf(kClose), 1) << "the manager is not asked to close again";
+    EXPECT_TRUE(closeAskedOnce()) << "the manager is not asked to close again";
     EXPECT_EQ(main->loadedForm("frmCalculateIso"), nullptr);
     EXPECT_EQ(main->loadedForm("frmIsoMgr"), mgr);
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), mgr->subWindow());
@@ -131,7 +150,7 @@
     // The button of a calculator that is not the active child.
     main->mdiArea()->setActiveSubWindow(mgr->subWindow());
     findNamed<QAction>(findNamed<QToolBar>(calc, "Toolbar1"), "database")->trigger();
-    EXPECT_EQ(countOf(kClose), 1) << "the manager is not asked to close again";
+    EXPECT_TRUE(closeAskedOnce()) << "the manager is not asked to close again";
     EXPECT_EQ(main->loadedForm("frmCalculateTrace"), nullptr);
     EXPECT_EQ(main->loadedForm("frmTraceMgr"), mgr);
     EXPECT_EQ(rowCount(mgr), 1);
